The wallpaper does not reliably cover the background layer it sits in. It takes the layer's size when it is placed, so if the host resizes that layer later, the wallpaper keeps its old size. The copy shown in the home screen while both screens are up has the same problem. Separately, when the display mode selects both screens but the host has only a home-screen layer, no wallpaper appears at all. The wallpaper and its copy should keep filling their layers through resizes, and a host with just a home-screen layer should get the wallpaper there.

The hook layer places a single wallpaper view in one of the host's two background layers, plus a mirror in the home screen while both screens show. In all three places where a widget lands in a layer, the size is handled the same way: one `setGeometry` call with the layer's `rect()` at that moment. Nothing keeps the widget tied to the layer afterwards. Qt does not resize a child along with its parent unless a layout or some code does it, so a later change of the layer's size never reaches the wallpaper.

`placeWallpaper` does not repair this by accident either. It touches the geometry only inside the branch where `target` differs from the current parent. If the lock screen becomes active again while the view already sits in the lock-screen layer, the branch is skipped and the stale size stays. The view is corrected only when it moves to the other layer.

Take a lock-screen layer that measures 640 by 480 when `hostReady` runs, and that the host resizes to 1170 by 2532 once its window is laid out. Today the root controller is set to 640 by 480 and remains so, leaving most of the layer uncovered. What I want is for the controller to become 1170 by 2532 as part of the layer's own resize, without waiting for any host state to change.

The second problem lies in the choice of the layer. `hostReady` picks `containers.lockScreen` whenever `m_showInLockScreen` is set, and returns if that pointer is null. Both fields of `WallpaperContainers` default to null, so a host with a single screen can legitimately leave one of them out. A CarPlay process is probably such a case, though I would have to check what that host really reports. With the default `displayMode` of 120.0, which means both screens, a host that has only a home-screen layer makes `first` null, and no controller is ever created.

Fixing `hostReady` alone would not be enough, because `placeWallpaper` makes the same assumption. Suppose the controller sits in the home-screen layer, the lock-screen layer is null and the host reports both states active. The present code sets `target` to the null lock-screen layer, so the view stays put, and then asks for a mirror in `containers.homeScreen`. That would put a mirror of the wallpaper in the very layer that already holds the wallpaper. The selection therefore has to treat a missing layer the same way in both functions.

For the selection I use three small helpers in the anonymous namespace. `selectedContainers` takes the registry's layers and nulls those that the display mode leaves out. `showingContainers` then nulls those whose screen is not active. `frontContainer` returns the lock-screen layer if there is one and the home-screen layer otherwise. Once "not selected", "not showing" and "does not exist" are all a null pointer, `hostReady` and `placeWallpaper` can share one rule instead of each combining flags and pointers in its own way.

With that rule, the mirror is wanted exactly when `showing.lockScreen` is set, and its place is `showing.homeScreen`, which may itself be null. For a host with both layers this gives the present results. If only one selected screen shows, the view goes there with no mirror. If both show, the view goes to the lock screen and the mirror to the home screen. If neither shows, `target` is null and the view stays where it is. In the single-layer example, `first` is now the home-screen layer, and with both states active `target` is that same layer and the mirror request is null.

For the size I considered recomputing the geometry on every call to `placeWallpaper`. That is a smaller change, but it helps only when a state event happens to follow the resize, and a layer that is resized while its screen is in use would still be left partly bare. Putting a `QLayout` on the layer is no better, because the layers belong to the host, which may have its own arrangement of children in them. Watching for the layer's resize event is the least intrusive way to get the right moment.

So I add a small `QObject`, `ContainerFill`, that is built on a wallpaper widget and becomes its child. It installs itself as an event filter on the widget's parent and sets the widget's geometry to the parent's `rect()` immediately and on each `QEvent::Resize`. Qt has already updated the parent's geometry when that event is sent, so `rect()` gives the new size. The filter always returns false, so the host's own handling of its events is not affected.

The view also moves between layers, and the object has to move with it. It could have a method that `placeWallpaper` calls with the new layer, but then the hook layer would have to keep a pointer to it or look it up again. Instead it also filters the widget's own events and reacts to `QEvent::ParentChange`, which `setParent` sends once the new parent is in place. It then drops its filter from the old layer, watches the new one and takes its size. As a result the geometry is already right when `placeWallpaper` calls `show()`, just as it is with the explicit `setGeometry` today.

Lifetimes need some care, since the host owns the layers. The layer is held in a `QPointer`, so a deleted layer is not touched when the widget moves on. The fill object is a child of the widget it serves, so it is destroyed with the controller or with the mirror, and Qt stops delivering events to a destroyed filter. The plain `m_widget` pointer is safe for the same reason, because the object never outlives its widget.

Hidden layers work as well. Qt holds back the resize event of a widget that is not visible and delivers it just before the widget is shown. A home-screen layer that is resized behind the lock screen therefore passes its new size on when it appears. Until then the wallpaper inside it may have the old size, but nobody can see it. A test that resizes a hidden layer should show it before comparing sizes.

The class needs no `Q_OBJECT`, as it has no signals, slots or properties and only overrides `eventFilter`. I include `QEvent` and `QObject` explicitly, since the code now uses both by name.

Tests should resize the layer that holds the view and check that the controller's geometry equals the layer's `rect()`, then move the view to the other layer, resize both and check that only the current one counts. With both screens active, resizing the home-screen layer should resize the mirror. A host that reports only a home-screen layer under the both mode should get one controller there, and no mirror when both states are active. A host with neither layer should still get no controller, and a mode that selects only the lock screen should not fall back to the home screen.

@@ -11,6 +11,9 @@
 
 #include <platform/Device.h>
 
+#include <QEvent>
+#include <QObject>
+
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -23,6 +26,76 @@
     if (!*out)
         std::fprintf(stderr, "aurivane: %s is missing; no wallpaper\n", name);
     return *out != nullptr;
+}
+
+// Keeps a wallpaper widget over the whole area of the layer it sits in: it gives the widget the
+// layer's size at once, again whenever the host resizes the layer, and the size of the new layer
+// when the widget moves to another. A child of the widget, so it lives as long as the widget.
+class ContainerFill final : public QObject {
+public:
+    explicit ContainerFill(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+        followContainer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ParentChange)
+            followContainer();
+        else if (watched == m_container.data() && event->type() == QEvent::Resize)
+            fillContainer();
+        return false; // only watches; the host handles its events as before
+    }
+
+private:
+    void followContainer()
+    {
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = m_widget->parentWidget();
+        if (!m_container)
+            return;
+        m_container->installEventFilter(this);
+        fillContainer();
+    }
+
+    void fillContainer() { m_widget->setGeometry(m_container->rect()); }
+
+    QWidget* const m_widget; // the parent of this object
+    QPointer<QWidget> m_container; // the host's
+};
+
+// The layers the wallpaper may go into: those the display mode selects, as far as the host has
+// them. The others are null.
+platform::WallpaperContainers selectedContainers(bool showInLockScreen, bool showInHomeScreen)
+{
+    platform::WallpaperContainers containers = platform::HostPluginRegistry::instance().wallpaperContainers();
+    if (!showInLockScreen)
+        containers.lockScreen = nullptr;
+    if (!showInHomeScreen)
+        containers.homeScreen = nullptr;
+    return containers;
+}
+
+// Those of containers whose screen the host shows right now. The others are null.
+platform::WallpaperContainers showingContainers(platform::WallpaperContainers containers)
+{
+    const auto& registry = platform::HostPluginRegistry::instance();
+    if (!registry.isActive(platform::HostState::lockScreen))
+        containers.lockScreen = nullptr;
+    if (!registry.isActive(platform::HostState::homeScreen))
+        containers.homeScreen = nullptr;
+    return containers;
+}
+
+// The lock screen lies in front of the home screen.
+QWidget* frontContainer(const platform::WallpaperContainers& containers)
+{
+    return containers.lockScreen ? containers.lockScreen : containers.homeScreen;
 }
 
 } // namespace
@@ -112,12 +185,11 @@
                        platform::HostState::callScreen})
         stateChanged(state, registry.isActive(state));
 
-    const platform::WallpaperContainers containers = registry.wallpaperContainers();
-    QWidget* first = m_showInLockScreen ? containers.lockScreen : containers.homeScreen;
+    QWidget* first = frontContainer(selectedContainers(m_showInLockScreen, m_showInHomeScreen));
     if (!first)
         return;
     m_rootController = m_runtime.newRootController(first);
-    m_rootController->setGeometry(first->rect());
+    new ContainerFill(m_rootController); // owned by the root controller
     m_rootController->show();
     placeWallpaper();
 }
@@ -152,23 +224,17 @@
 {
     if (!m_rootController)
         return;
-    // One view: it moves to the background of the screen in front when that screen shows the
-    // wallpaper, and otherwise stays where it is, hidden together with its screen.
-    auto& registry = platform::HostPluginRegistry::instance();
-    const platform::WallpaperContainers containers = registry.wallpaperContainers();
-    QWidget* target = nullptr;
-    const bool inLockScreen = m_showInLockScreen && registry.isActive(platform::HostState::lockScreen);
-    const bool inHomeScreen = m_showInHomeScreen && registry.isActive(platform::HostState::homeScreen);
-    if (inLockScreen)
-        target = containers.lockScreen;
-    else if (inHomeScreen)
-        target = containers.homeScreen;
+    // One view: it moves to the front one of the selected layers that show, and otherwise stays
+    // where it is, hidden together with its screen.
+    const platform::WallpaperContainers showing =
+        showingContainers(selectedContainers(m_showInLockScreen, m_showInHomeScreen));
+    QWidget* target = frontContainer(showing);
     if (target && target != m_rootController->parentWidget()) {
-        m_rootController->setParent(target);
-        m_rootController->setGeometry(target->rect());
+        m_rootController->setParent(target); // its ContainerFill gives it the new layer's size
         m_rootController->show();
     }
-    mirrorWallpaper(inLockScreen && inHomeScreen ? containers.homeScreen : nullptr);
+    // Without a lock-screen layer in front, the view itself is in the home screen.
+    mirrorWallpaper(showing.lockScreen ? showing.homeScreen : nullptr);
 }
 
 void AurivaneHooks::mirrorWallpaper(QWidget* container)
@@ -181,6 +247,6 @@
     if (!container)
         return;
     m_mirror = new WallpaperMirror(m_rootController, container);
-    m_mirror->setGeometry(container->rect());
+    new ContainerFill(m_mirror); // owned by the mirror
     m_mirror->show();
 }
